The post state machine tests judge each answer on its own from a fresh setup, and some effects are barely checked. Whether an upload answer keeps the record is examined after only a few cases. The strategy content carries the post interval that the fixture already has, so ignoring it would go unnoticed. The stored secret, strategy id and collect intervals are unchecked.

Please check the record after each canned answer, and check what accepted key and strategy answers store. Also cover runs where one step feeds the next: start to first upload, resending after a failure, and renewing an overdue key.

The weakness is easiest to see at the end of upload_answers. The comment there says that every failing or abandoned upload left the one record and its count of 2 in place, but the two checks below it run once, after the whole table. run() calls begin() for each entry, and begin() sets the record up again, so those checks only see what the answer with code -1 did. The same holds for the check on collect_list after the unusable answers, which only sees the last of them.

Take code -10306 as an example. Suppose post_upload_data_cb dropped the record on that answer. With the present lines, expect_outcome would find the ready state, the reset retries and no timer, and would pass. The next entry would start with a new record, and the final checks would still read 2 items and one element. The loss would stay hidden, although losing collected data is probably the worst thing this callback can do.

So the record belongs in Outcome, where every entry is judged. I add a boolean, uploaded, and let expect_outcome compare the item count, the array size and whether the list exists. With code -10306 and a dropped record, the count would be 0 where 2 is expected, and the trace would name the response. The checks in upload_answers then have nothing left to say that expect_outcome does not say per case, so they move there and lose nothing.

A successful upload needs an outcome of its own. Today it shares kNoRetry with uploads that are given up, because state, retries and timers are the same in both. The record is exactly what separates them, so I introduce kUploaded for success and keep kNoRetry for giving up. The key and strategy outcomes also say that the record stays, since neither of those calls has any business with the list.

The second weakness is in the strategy content. kContent ends with post_interval=10, which is 600000 ms, and the fixture sets ctx.post_interval to 600000 as well. An answer whose content is accepted but never applied would therefore arm the post timer for the same 600000 ms. The expected outcome cannot tell the two apart.

I change the content to 20 minutes for the post interval and 720 minutes for the second collect interval. An applied strategy now arms the post timer for 1200000 ms, and an ignored one still arms it for 600000 ms and fails. The value 720 replaces 1440 because 1440 minutes equals the default of 86400000 ms, which begin() now sets, so it would have had the same problem. The declaration of telemetry_update_strategy says that the content is in minutes, and the context holds ms, so the expected numbers follow directly.

That change has a consequence in begin(). Until now it did not touch the intervals, which was harmless while the content repeated the fixture's post interval. With 20 minutes, the first accepted strategy would leave 1200000 ms behind, and any later entry that expects kPostInterval, such as code -20000, would fail for the wrong reason. begin() therefore has to put all three intervals back. It uses the named defaults for the two collect intervals and kPostInterval for the upload.

With known intervals at the start, the failing side can be pinned too. The content "soon" is refused, and telemetry_update_strategy is documented to leave the intervals as they were when it returns -1. I check that after one such answer. I do not check the strategy id there, because nothing I rely on says whether the id is stored before or after its content is accepted. A test should not settle that question by accident.

For the key answer I check that both access_key and access_secret are taken over. The existing check only looks at the key, and the table uses "k2" in several entries. I use a pair that appears nowhere else, k3 and s3, so the values can only come from the answer just given. That avoids having to restore the credentials in begin().

The third gap is that no test joins the steps. Each canned answer starts from begin(), so nothing shows that the state left by a key answer is one from which a strategy answer works, and then an upload. Two small helpers make such runs readable. answer_sent() requires that exactly one request is in use and that it carries the expected callback, ends it, and then gives the canned answer. fire() cancels a timer and calls its callback, as the loop does when a timer is due.

I considered running the real event loop with answers from files instead, since the fixture allows a base URL that names files. That would bring real waits of several seconds for the retry timer and would test the transport along with the state machine. Calling the timer callbacks directly is already the practice in this file's timer tests, and it keeps the runs fast and deterministic.

The first run goes from the initial state with no key to a taken upload under the new strategy. At its end the post timer must still be armed for 1200000 ms, because otherwise the first successful upload would also be the last. The per-answer outcome for success cannot show this, since it expects no post timer when none was running before the answer.

The resend test covers the three calls in turn. For the key call, a timed-out answer takes the count from 3 to 4 and the wait from 4000 to 8000 ms. Firing the retry timer must then send the same call again without touching either number, since otherwise the backoff would never add up. A good answer afterwards resets both. For the upload the timer to fire is post_timer, and it is armed again for the normal interval while the call is on its way.

The last two runs concern an overdue key. During an upload, code -10304 leads to the key state and waits, so the upload timer may well run in between, and it must not send anything then. Once key and strategy are renewed, the same record goes out. During the strategy call the key is requested at once, and the strategy call follows it again. One assumption is that the upload timer skips in the key state just as it does in the strategy state; its message about insufficient state makes that very likely, but it should be confirmed when the tests run.

@@ -1,11 +1,13 @@
 /*
  * Drives the post state machine through its three answer callbacks, its start, its two timers and
  * its retry logic, and checks the state, retry count, retry interval, timers and sent call
- * afterwards. begin() sets up a run of three failures whose last wait was 4000 ms, so an expected
- * Outcome only has to say whether the retries were reset or a fourth failure was counted. run()
- * replays a list of AnswerCase entries against one callback, each from a fresh begin().
- * unusable_answers() supplies the answers that every callback must treat as failures. The last
- * tests cover calls that cannot be sent, the upload timer and the backoff over five failures.
+ * afterwards. begin() sets up one record and a run of three failures whose last wait was 4000 ms, so
+ * an expected Outcome only has to say whether the retries were reset or a fourth failure was counted,
+ * and whether the record was uploaded or kept. run() replays a list of AnswerCase entries against one
+ * callback, each from a fresh begin(). unusable_answers() supplies the answers that every callback
+ * must treat as failures. The last tests cover calls that cannot be sent, the upload timer, runs of
+ * several calls in which each step starts from what the one before it left, and the backoff over five
+ * failures.
  */
 #include <algorithm>
 #include <string>
@@ -22,8 +24,10 @@
 constexpr uint32_t kStrategy = TELEMETRY_POST_STATE_GET_STRATEGY;
 constexpr uint32_t kReady = TELEMETRY_POST_STATE_READY_FOR_UPLOAD;
 // The post timer is expected to be armed for 600000 ms, ten minutes, after a strategy is taken and
-// after each run of the upload timer.
+// after each run of the upload timer, as long as no strategy brings another interval.
 constexpr uint32_t kPostInterval = 600000;
+// The interval that kNewStrategy brings, 20 minutes.
+constexpr uint32_t kNewPostInterval = 20 * kMinuteMs;
 
 using Callback = void (*)(PostRequest *);
 
@@ -35,23 +39,32 @@
     // In ms. A value of 0 means the post timer must not be pending.
     uint32_t post_timer;
     Callback next; // the call that was sent, null none
+    bool uploaded; // the record is gone, else it is kept
 };
 
 // Success outcomes reset the retries to count 0 and interval 1000, and send the next call. Retry
 // outcomes count a fourth failure and wait twice the last 4000 ms. That wait is on the retry timer
 // while getting a key or strategy, and on the post timer while uploading.
-constexpr Outcome kToStrategy = {kStrategy, true, 0, 0, post_get_strategy_cb};
-constexpr Outcome kToKey = {kKey, true, 0, 0, post_refresh_key_cb};
-constexpr Outcome kToReady = {kReady, true, 0, kPostInterval, nullptr};
-constexpr Outcome kRetryKey = {kKey, false, 8000, 0, nullptr};
-constexpr Outcome kRetryStrategy = {kStrategy, false, 8000, 0, nullptr};
-constexpr Outcome kRetryUpload = {kReady, false, 0, 8000, nullptr};
-// An upload answer that is given up keeps the ready state, resets the retries and arms no timer.
-constexpr Outcome kNoRetry = {kReady, true, 0, 0, nullptr};
-
-// Strategy content with three intervals in minutes. It is only needed when an answer brings a
-// strategy id that differs from the stored one.
-constexpr char kContent[] = "collect_interval_strategy1=30,collect_interval_strategy2=1440,post_interval=10";
+constexpr Outcome kToStrategy = {kStrategy, true, 0, 0, post_get_strategy_cb, false};
+constexpr Outcome kToKey = {kKey, true, 0, 0, post_refresh_key_cb, false};
+constexpr Outcome kToReady = {kReady, true, 0, kPostInterval, nullptr, false};
+constexpr Outcome kToNewStrategy = {kReady, true, 0, kNewPostInterval, nullptr, false};
+constexpr Outcome kRetryKey = {kKey, false, 8000, 0, nullptr, false};
+constexpr Outcome kRetryStrategy = {kStrategy, false, 8000, 0, nullptr, false};
+constexpr Outcome kRetryUpload = {kReady, false, 0, 8000, nullptr, false};
+// An upload answer that is given up keeps the ready state, resets the retries and arms no timer. A
+// successful one differs from it only in the record.
+constexpr Outcome kNoRetry = {kReady, true, 0, 0, nullptr, false};
+constexpr Outcome kUploaded = {kReady, true, 0, 0, nullptr, true};
+
+// Members of a complete key result. No other answer brings these two values.
+constexpr char kNewKey[] = R"("expiresIn":1,"accessKey":"k3","accessSecret":"s3")";
+
+// Members of a strategy result with three intervals in minutes, each different from what begin()
+// sets. The content is only needed when the strategy id differs from the stored one.
+constexpr char kNewStrategy[] =
+    R"("strategyId":"new","strategyContent":")"
+    "collect_interval_strategy1=30,collect_interval_strategy2=720,post_interval=20\"";
 
 // One canned answer: the request status handed to the callback, the response body, the outcome it
 // must lead to, and the log line it must produce.
@@ -77,6 +90,10 @@
         ctx.post_retry_count = 3;
         ctx.post_retry_interval = 4000;
         copy_text(ctx.strategy_id, "old");
+        // A strategy that an earlier case has taken must not set the timers of this one.
+        ctx.collect_interval_strategy1 = kDefaultCollectInterval1Ms;
+        ctx.collect_interval_strategy2 = kDefaultCollectInterval2Ms;
+        ctx.post_interval = kPostInterval;
     }
 
     // A wait of 0 means the timer must not be pending. Any other value must match the armed time
@@ -97,12 +114,38 @@
         EXPECT_EQ(ctx.post_retry_interval, outcome.retries_reset ? 1000U : 8000U);
         expect_timer(&ctx.post_retry_timer, outcome.retry_timer);
         expect_timer(&ctx.post_timer, outcome.post_timer);
+        // begin()'s one record and its count of 2 stay until an upload succeeds. Then both go.
+        EXPECT_EQ(ctx.data_collect_count, outcome.uploaded ? 0U : 2U);
+        EXPECT_EQ(cJSON_GetArraySize(ctx.collect_list), outcome.uploaded ? 0 : 1);
+        EXPECT_EQ(ctx.collect_list == nullptr, outcome.uploaded);
         // A sent call must occupy exactly one slot, and that slot must carry the expected
         // completion callback.
         EXPECT_EQ(requests_in_use(), outcome.next == nullptr ? 0 : 1);
         if (outcome.next != nullptr) {
             EXPECT_NE(sent(outcome.next), nullptr);
         }
+    }
+
+    void expect_intervals(uint32_t strategy1, uint32_t strategy2, uint32_t post) {
+        EXPECT_EQ(ctx.collect_interval_strategy1, strategy1);
+        EXPECT_EQ(ctx.collect_interval_strategy2, strategy2);
+        EXPECT_EQ(ctx.post_interval, post);
+    }
+
+    // Answers the call that is on its way, which must be the only one and carry this callback. The
+    // transfer itself is dropped first.
+    void answer_sent(Callback callback, const std::string &response) {
+        SCOPED_TRACE(response);
+        EXPECT_EQ(requests_in_use(), 1);
+        EXPECT_NE(sent(callback), nullptr);
+        drop_requests();
+        answer(callback, POST_REQUEST_OK, response);
+    }
+
+    // Does what the loop does with a timer that is due, without the wait.
+    void fire(uloop_timeout *timer) {
+        uloop_timeout_cancel(timer);
+        timer->cb(timer);
     }
 
     void run(uint32_t state, Callback callback, const std::vector<AnswerCase> &cases) {
@@ -178,6 +221,10 @@
         });
     // The key of an answer without a secret stays.
     EXPECT_STREQ(ctx.access_key, "k2");
+    // A complete answer replaces both.
+    run(kKey, post_refresh_key_cb, {{0, result(kNewKey), kToStrategy, nullptr}});
+    EXPECT_STREQ(ctx.access_key, "k3");
+    EXPECT_STREQ(ctx.access_secret, "s3");
 }
 
 TEST_F(PostFsmTest, strategy_answers) {
@@ -191,8 +238,7 @@
         {
             {0, code("0"), kToReady, nullptr},
             {0, result(R"("strategyId":"old")"), kToReady, nullptr},
-            {0, result(std::string(R"("strategyId":"new","strategyContent":")") + kContent + '"'), kToReady,
-             nullptr},
+            {0, result(kNewStrategy), kToNewStrategy, nullptr},
             {0, result(""), kRetryStrategy, "parse strategyId failed"},
             {0, R"({"error_code":0,"result":null})", kRetryStrategy, "parse strategyId failed"},
             {0, result(R"("strategyId":7)"), kRetryStrategy, "non strategyId"},
@@ -212,16 +258,24 @@
             {0, code("-29004"), kToReady, "no strategy, use default strategy!"},
             {0, code("12"), kRetryStrategy, "invalid error_code:12"},
         });
+    // A strategy that is taken leaves its id and its intervals, the minutes turned into ms.
+    run(kStrategy, post_get_strategy_cb, {{0, result(kNewStrategy), kToNewStrategy, nullptr}});
+    EXPECT_STREQ(ctx.strategy_id, "new");
+    expect_intervals(30 * kMinuteMs, 720 * kMinuteMs, kNewPostInterval);
+    // Content that is refused leaves the intervals that begin() has set.
+    run(kStrategy, post_get_strategy_cb,
+        {{0, result(R"("strategyId":"c","strategyContent":"soon")"), kRetryStrategy,
+          "handle strategy content failed"}});
+    expect_intervals(kDefaultCollectInterval1Ms, kDefaultCollectInterval2Ms, kPostInterval);
 }
 
 TEST_F(PostFsmTest, upload_answers) {
     // Upload failures wait on the post timer, so the retry outcome arms that timer and not the
     // retry timer.
     run(kReady, post_upload_data_cb, unusable_answers(kRetryUpload));
-    EXPECT_NE(ctx.collect_list, nullptr);
     // During an upload, an overdue key switches to the key state but sends nothing yet. It counts
     // as a failure and waits 8000 ms on the retry timer.
-    constexpr Outcome kKeyLater = {kKey, false, 8000, 0, nullptr};
+    constexpr Outcome kKeyLater = {kKey, false, 8000, 0, nullptr, false};
     run(kReady, post_upload_data_cb,
         {
             {0, code("-10301"), kNoRetry, "singature calculate error!"},
@@ -236,14 +290,13 @@
             {0, code("-29004"), kRetryUpload, "no strategy, use default strategy!"},
             {0, code("-1"), kNoRetry, "invalid error_code:-1"},
         });
-    // Every failing or abandoned upload above left the one record and its count of 2 in place.
-    EXPECT_EQ(ctx.data_collect_count, 2U);
-    EXPECT_EQ(cJSON_GetArraySize(ctx.collect_list), 1);
     // Extra members beside error_code 0 still count as success. Success clears both the list and
-    // the count.
-    run(kReady, post_upload_data_cb, {{0, R"({"error_code":0,"more":[1]})", kNoRetry, nullptr}});
-    EXPECT_EQ(ctx.data_collect_count, 0U);
-    EXPECT_EQ(ctx.collect_list, nullptr);
+    // the count, which every failing or abandoned upload above must leave in place.
+    run(kReady, post_upload_data_cb,
+        {
+            {0, code("0"), kUploaded, nullptr},
+            {0, R"({"error_code":0,"more":[1]})", kUploaded, nullptr},
+        });
 }
 
 // From the start state, a missing key or a missing secret leads to a key request. Only when both
@@ -365,6 +418,82 @@
     close_gate();
     EXPECT_THAT(run_timer(), Contains("skip upload"));
     EXPECT_EQ(requests_in_use(), 0);
+}
+
+// From a start without a key to the first upload that succeeds, each step from what the last one left.
+TEST_F(PostFsmTest, first_upload_after_start) {
+    begin(TELEMETRY_POST_STATE_INIT);
+    ctx.access_key[0] = '\0';
+    ctx.access_secret[0] = '\0';
+    telemetry_post_state_FSM(&ctx);
+    answer_sent(post_refresh_key_cb, result(kNewKey));
+    EXPECT_EQ(ctx.post_state, kStrategy);
+    answer_sent(post_get_strategy_cb, result(kNewStrategy));
+    expect_outcome(kToNewStrategy);
+    fire(&ctx.post_timer);
+    answer_sent(post_upload_data_cb, code("0"));
+    // The timer that was armed when the upload was sent still runs, so the next upload follows.
+    expect_outcome({kReady, true, 0, kNewPostInterval, nullptr, true});
+}
+
+// When the wait after a failure is over, the same call is sent again. Sending it changes neither the
+// count nor the wait. Only the good answer resets them.
+TEST_F(PostFsmTest, failed_call_is_sent_again) {
+    const struct {
+        uint32_t state;
+        Callback callback;
+        Outcome failed;
+        std::string response;
+        Outcome taken;
+    } cases[] = {
+        {kKey, post_refresh_key_cb, kRetryKey, result(kNewKey), kToStrategy},
+        {kStrategy, post_get_strategy_cb, kRetryStrategy, code("0"), kToReady},
+        // Sending the upload has armed the post timer for the normal interval again.
+        {kReady, post_upload_data_cb, kRetryUpload, code("0"), {kReady, true, 0, kPostInterval, nullptr, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        begin(c.state);
+        answer(c.callback, POST_REQUEST_TIMED_OUT, "");
+        expect_outcome(c.failed);
+        fire(c.state == kReady ? &ctx.post_timer : &ctx.post_retry_timer);
+        EXPECT_EQ(ctx.post_retry_count, 4U);
+        EXPECT_EQ(ctx.post_retry_interval, 8000U);
+        answer_sent(c.callback, c.response);
+        expect_outcome(c.taken);
+    }
+}
+
+// An upload whose key is overdue is not lost: its record goes out once key and strategy are renewed.
+TEST_F(PostFsmTest, overdue_key_during_upload) {
+    begin(kReady);
+    fire(&ctx.post_timer);
+    answer_sent(post_upload_data_cb, code("-10304"));
+    EXPECT_EQ(ctx.post_state, kKey);
+    EXPECT_TRUE(armed_for(&ctx.post_retry_timer, 8000));
+    // The upload timer may run before the retry timer does. It sends nothing in the key state.
+    fire(&ctx.post_timer);
+    EXPECT_EQ(requests_in_use(), 0);
+    fire(&ctx.post_retry_timer);
+    answer_sent(post_refresh_key_cb, result(kNewKey));
+    EXPECT_STREQ(ctx.access_key, "k3");
+    answer_sent(post_get_strategy_cb, result(R"("strategyId":"old")"));
+    expect_outcome(kToReady);
+    fire(&ctx.post_timer);
+    answer_sent(post_upload_data_cb, code("0"));
+    expect_outcome({kReady, true, 0, kPostInterval, nullptr, true});
+}
+
+// The strategy call asks for a new key at once, and is sent again as soon as the key is there.
+TEST_F(PostFsmTest, overdue_key_during_strategy) {
+    begin(kStrategy);
+    telemetry_post_state_FSM(&ctx);
+    answer_sent(post_get_strategy_cb, code("-10304"));
+    expect_outcome(kToKey);
+    answer_sent(post_refresh_key_cb, result(kNewKey));
+    expect_outcome(kToStrategy);
+    answer_sent(post_get_strategy_cb, code("0"));
+    expect_outcome(kToReady);
 }
 
 // r, 2r, 4r, 8r seconds for every first wait r, each at most a minute; the fifth failure decides by state.
